Once the board is going down, parts of it still behave as if it were up. A caller whose transport finishes its handshake after the shutdown is admitted like any other, although the host has already run its shutdown routine and the password workers have stopped. Bringing the host's clock to now also still drives that host, whether a call asks for it or a tick that was already due. Wanted: after the shutdown begins, late callers hear the same goodbye as everyone else and are closed, and the board no longer advances the host or asks it for disconnections. Otherwise the exit is delayed and the module can be run after its own shutdown.

The way down is in stop(). It brings the host's clock to now, sets stopping_, says goodbye to each call in onChannel_, runs simhost::shutdown(), stops the gate's workers, calls hungUp for every channel and cancels the tick. After that the loop should only have to drain the closing connections. The weakness is that stopping_ is set there and hardly consulted by the code that runs afterwards.

The first case is admit(). It names the caller, builds the Call and goes straight on to the throttle, with no look at stopping_. SSH and the web transports call it only when their handshake is through, so a connection accepted just before stop() can reach it just after. The channels are empty by then, so such a caller probably gets one, together with a prompt from a host that has shut down. A password he types goes to workers that gate_.stop() has stopped, so probably no answer comes, and his connection keeps the loop alive until a time-out ends it.

The second case is advance(). It calls simhost::advanceTo without any condition, and that function fires timers and the midnight clean-up on its way. armTick() does refuse to arm a new wait while stopping, but that does not help a caller of advance() itself. Calls use advance() before they act, and the comment in stop() says that a check a worker is already in may finish. Its answer then comes back to the loop after the shutdown, and the call that receives it probably advances the clock. I have not checked whether the host drops its armed timers at shutdown, and the board should not depend on it.

The third case is the tick's own handler. tick_.cancel() only aborts a wait that is still pending. If the wait has expired and its handler is already queued, the handler arrives with no error, passes the operation_aborted test, clears tickAt_ and calls advance(). The same thing happens on a smaller scale in normal running when expires_at moves a wait that has just expired: the old handler clears the tickAt_ that belongs to the newer wait.

For admit() I put the test right after the Call is built, because turnAway on a Call is how a caller is told something and closed. It comes before the throttle, so a late caller is not counted and there is no count to give back. Returning nullptr is what admit() already promises for a caller it does not take, so the transports need no change. I write no event for him: a busy line would be untrue, since the channels are not full, and a new kind of event would have to be declared elsewhere. It also means that a blocked address arriving this late gets the goodbye instead of its refusal.

The goodbye text now serves two places, so it becomes a constant, kGoingDown. A caller on line may be in the middle of a line, so stop() still puts "\r\n" in front and sends the same bytes in one write as today. A late caller has seen nothing yet and gets the text without that blank start.

In advance() an early return on stopping_ is enough, because stop() calls advance() before it sets the flag. The last timers that are due therefore still fire, and the clock is right for the shutdown's own trace lines. I considered testing stopping() at each caller instead, but advance() is called from the calls, the console, the sysop's commands and the reload, and one forgotten place would bring the problem back. The price is that anything traced while the last connections drain carries the time at which the shutdown began. Moving the clock without firing timers is not something advanceTo offers, so I accept that.

For the handler I capture at and compare it with tickAt_. The handler goes on only if the moment it waited for is still the one the board is waiting for. stop() empties tickAt_ before it cancels, so an expired wait finds nothing to match and returns. A plain stopping_ test would cover the shutdown too, but the comparison also covers a wait that was moved, where the newer wait should keep its own tickAt_. I also move the cancel up to directly after the flag, so that the tick is finished before the host is shut down.

hangUp() asks simhost::logoff first and closes the call itself when the host answers with a reason. Its comment already names the shut-down host as that case. I make it explicit: while stopping, the host is not asked and the call goes directly to hungUp(). The outcome for the call should be the same as now, but it no longer rests on how logoff behaves after a shutdown. Before the shutdown the condition reads exactly as it does today.

Take an SSH caller who completes his key exchange one second after stop() has returned. Today admit() moves the host's clock on by that second at normal speed, and then hands him to the throttle as a normal arrival. With the new lines advance() returns at once, he receives "The board is going down now. Goodbye.\r\n", his connection closes and admit() returns null.

Take next a tick due at moment T, with its handler queued when stop() runs. Today the handler gets a clear error code, and advance() calls advanceTo on the host that has just shut down. With the new lines tickAt_ is empty, the comparison with T fails and the host is left alone. In ordinary running tickAt_ equals T when the handler arrives, so the host's timers fire as before.

A test should stop the board and then admit a caller through a fake transport, expecting null, the goodbye text and every entry of calls() empty. A second should arm a host timer, stop the board, let real time pass beyond the timer, call advance() and expect simhost::clock() unchanged and no new trace line. A third should check that a caller on line at stop() still receives the goodbye with its leading "\r\n", and that a second stop() does nothing.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// The last words on the way down, the same for the callers on line and for
+// one who arrives when the board has stopped already.
+constexpr char kGoingDown[] = "The board is going down now. Goodbye.\r\n";
+
+}  // namespace
 
 Board::Board(net::io_context& io, const Config& config, PasswordFile& passwords)
     : io_(io),
@@ -56,6 +64,14 @@
   const std::string kind = transport->kind();
   const std::string from = simhost::callerName(kind, peer);
   auto call = std::make_shared<Call>(*this, std::move(transport), from, ip);
+  // A handshake may end after stop(): the host has shut down by then and the
+  // gate's workers have stopped, so nobody could serve this caller. He takes
+  // no channel, is not counted and writes no event; he is told, then closed,
+  // and the loop can still run out of work.
+  if (stopping_) {
+    call->turnAway(kGoingDown);
+    return nullptr;
+  }
   // Checked at accept already; the calls an address has at once are
   // counted from here, and one may have taken the last meanwhile.
   const Throttle::Time now = LiveClock::Steady::now();
@@ -104,7 +120,12 @@
   }
 }
 
+// Once the board is going down the host's clock stands where stop() brought
+// it: moving it on would fire timers and the clean-up in a module that has
+// had its shutdown routine. Calls still draining, and the answer of a check
+// that a worker had begun, may ask for it all the same.
 void Board::advance() {
+  if (stopping_) return;
   simhost::advanceTo(clock_.at(LiveClock::Steady::now()));
   armTick();
 }
@@ -117,8 +138,11 @@
   if (tickAt_ && *tickAt_ == at) return;
   tickAt_ = at;
   tick_.expires_at(at);
-  tick_.async_wait([this](const error_code& error) {
+  tick_.async_wait([this, at](const error_code& error) {
     if (error == net::error::operation_aborted) return;
+    // A wait that had expired before it was moved or cancelled comes here
+    // without an error; only the one the board still waits for counts.
+    if (tickAt_ != at) return;
     tickAt_.reset();
     advance();
   });
@@ -126,8 +150,9 @@
 
 void Board::hangUp(int channel) {
   if (channel < 0 || channel >= HOST_MAX_CHANNELS) return;
-  if (simhost::logoff(channel).empty()) return;
-  // The host has no visit there (shut down): close the call all the same.
+  // A host that is shutting down, or has, is not asked for a disconnection.
+  if (!stopping_ && simhost::logoff(channel).empty()) return;
+  // No visit there that the host could end: close the call all the same.
   hungUp(channel);
 }
 
@@ -160,19 +185,27 @@
   return static_cast<std::int32_t>(std::clamp<simhost::Clock>(on, 0, INT32_MAX));
 }
 
+// The way down. What is due on the host fires first, while it still runs;
+// from stopping_ on, the board calls the host for its shutdown and for
+// nothing that would set the module going again.
 void Board::stop() {
   if (stopping_) return;
   advance();
   stopping_ = true;
+  // No tick from here: cancel() ends a pending wait, and the handler of one
+  // that has expired already finds tickAt_ empty and does nothing.
+  tickAt_.reset();
+  tick_.cancel();
+  // A caller on line may be in the middle of a line, so his starts a new one.
+  const std::string goodbye = std::string("\r\n") + kGoingDown;
   for (const auto& call : onChannel_) {
-    if (call) call->write("\r\nThe board is going down now. Goodbye.\r\n");
+    if (call) call->write(goodbye);
   }
   simhost::shutdown();
   // Checks not yet begun are dropped, their callers told already; one a
   // worker is in may finish, and the exit waits for nothing more.
   gate_.stop();
   for (int ch = 0; ch < HOST_MAX_CHANNELS; ++ch) hungUp(ch);
-  tick_.cancel();
   if (whenStopping_) whenStopping_();
 }
 
